The code that sorts out the replies of a series read states several of its rules more than once. Which order reads have a settled word, which frames are merely busy replies, and which logged frames belong to the reply taken on trust are each spelled out in two places. `OwnReply` also builds two lists of pointers to settle a simple question. A later correction to one copy could easily miss the other, and replies would then be judged by different rules. Please state each of these three rules once and make `OwnReply` easier to follow, with the results and errors unchanged.

The code here decides which frame in the log is a command's own answer, and it does so with a few small rules. Three of those rules are written out twice. `OrderReads` and `MsUntilAnOrderRead` both walk `cgOrderReads` and both test `IsSettled`. `OwnReply` and `OnlyThese` both compare `ParseStatus` with `STATUS_BUSY`. `DoSeriesCommand` twice builds the same `ReceivedAfterSend` call from the members of `alPending`, once in `PendingHolds` and once where `alHold` is computed.

None of these copies is wrong today. The weakness is that the members of each pair have to agree. `MsUntilAnOrderRead` gives the time until one of the reads that `OrderReads` would consider has a quiet word. If the two disagreed about which reads are settled, that time would refer to a read that is never offered. Likewise, if `OwnReply` ignored busy replies and `OnlyThese` counted them, a valid reply taken on trust could be rejected because of a busy frame. Stating each rule once removes that risk.

For the order reads I want a helper, `SettledOrderReads`, that returns the settled entries of `cgOrderReads` in table order. `MsUntilAnOrderRead` then loops over that list and keeps only the minimum computation. `OrderReads` starts from the same list, so its if and else chain with a `continue` in the first branch goes away. What remains is its actual job, which is ranking the reads.

The ranking has two groups: first the reads whose `MsUntilQuiet` is 0, then the others, except those for which `PredictsRepeat` is true. `std::stable_partition` followed by an erase on the second group says exactly that. It has to be the stable variant, because a plain `std::partition` could reorder the reads within a group and so change which command is sent first. `PredictsRepeat` is still asked only for reads that are not quiet, since the erase begins at the iterator that the partition returns.

Take five reads in table order, R1 to R5. R1 is unsettled, R3 and R5 are quiet, R2 is not quiet but predicts no repeat, and R4 is not quiet and does predict one. The present loop fills `alQuiet` with R3 and R5 and `alOthers` with R2, and returns R3, R5, R2. With the new form the settled list is R2, R3, R4, R5, the partition turns it into R3, R5, R2, R4, and the erase drops R4. The result is again R3, R5, R2.

The wait computation behaves the same way. With a window of 3000 ms and two settled reads that need 1200 ms and 2000 ms more, both forms return 1200. With no settled read at all the loop has nothing to visit, `alLeast` stays at `axWindowMs`, and `OrderReads` returns an empty vector, as it does now. The one difference is that all `IsSettled` calls now come before the quiet checks instead of alternating with them. The log is probably written only by the thread that runs the exchange, so this should not matter.

For the busy rule a one-line predicate, `IsBusy`, is enough. `OnlyThese` calls it in its condition. `OwnReply` can pass it to `std::erase_if`, which this code already uses on frames in `DoSeriesCommand`. To make that possible `OwnReply` takes its vector by value and drops the busy frames from its own copy. I considered keeping the const reference and filtering into a new vector, but that would copy every payload again. With a value parameter, the temporary from the log lookup goes straight in, and the one named vector, `alFrames`, can be moved because it is not used afterwards.

Once the busy frames are gone, the two pointer lists in `OwnReply` have no purpose. The function needs to know how many answers are no repeat, and which one it is when there is exactly one. `std::count_if` gives the number and `std::find_if` gives the frame. Walking the vector twice costs little, as it holds only the frames of one word within a short exchange, and the code then reads in the same order as the comment above the function.

Some values make the cases concrete. For a busy frame, then payload A marked as a repeat, then payload B not marked, the present code ends with `alNew` holding only B and returns B. The new code erases the busy frame, counts 1 and also finds B. For A and A, both repeats, both forms return A through the `all_of` test. For A and B, both repeats, both return `std::nullopt`, and so they do for two or more answers that repeat nothing. If only busy frames came, the list is empty and the result is `std::nullopt` in both forms.

The lookup for the reply taken on trust becomes a lambda, `PendingFrames`, next to `PendingHolds`. I prefer a lambda to a free function because `PendingReply` is a private type of `CInstrument`, and a helper in the anonymous namespace could not name it without a change to the class. The lambda dereferences `alPending`, so it may only run while that holds a value. Both uses satisfy this: `PendingHolds` returns early when it is empty, and the other use stands inside `if (alPending)`. The `alOwn &&` in front also stays, so the log is still not searched when there is no own reply.

I leave the two checks of the trusted reply separate. `PendingHolds` demands that the trusted reply is the own reply of its command, while the later check accepts a mixture of exactly two known answers. They look similar, but folding them into one function with an optional second answer would hide that difference behind a parameter. The surplus error and the point at which `alPending` is reset therefore stay where they are. The file also gets direct includes of `<iterator>` and `<utility>`, because it uses `std::back_inserter`, `std::exchange` and now `std::move`.

Nothing changes for callers, since the signature of `DoSeriesCommand` is untouched and the helpers are local to this file. Tests have to go through `DoSeriesCommand` for the same reason. Worth pinning down are a late copy followed by the real answer, a busy reply between two equal answers, two repeats that disagree, and a filter reply taken on trust that the following set reply confirms or refutes. A check on the sequence of order reads sent when some words are quiet and others are not would guard the stable ordering.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace Kivex
 {
@@ -40,21 +42,28 @@
     CTransport& rmTransport;
 };
 
+// The order reads of settled words, in the order of the table.
+std::vector<const char*> SettledOrderReads(const CFrameLog& rxFrames)
+{
+    std::vector<const char*> alSettled;
+    std::copy_if(std::begin(cgOrderReads), std::end(cgOrderReads), std::back_inserter(alSettled),
+                 [&](const char* pxRead) { return rxFrames.IsSettled(pxRead); });
+    return alSettled;
+}
+
 // The order reads of settled words, those most likely to bring a reply that
 // repeats nothing first: of a word that met nothing within the window, then
 // those whose last reply would repeat nothing; the others are left out.
 std::vector<const char*> OrderReads(const CFrameLog& rxFrames, unsigned axWindowMs)
 {
-    std::vector<const char*> alQuiet, alOthers;
-    for (const char* plRead : cgOrderReads)
-        if (!rxFrames.IsSettled(plRead))
-            continue;
-        else if (rxFrames.MsUntilQuiet(plRead, axWindowMs) == 0)
-            alQuiet.push_back(plRead);
-        else if (!rxFrames.PredictsRepeat(plRead, axWindowMs))
-            alOthers.push_back(plRead);
-    alQuiet.insert(alQuiet.end(), alOthers.begin(), alOthers.end());
-    return alQuiet;
+    std::vector<const char*> alReads = SettledOrderReads(rxFrames);
+    const auto alOthers = std::stable_partition(alReads.begin(), alReads.end(), [&](const char* pxRead) {
+        return rxFrames.MsUntilQuiet(pxRead, axWindowMs) == 0;
+    });
+    alReads.erase(std::remove_if(alOthers, alReads.end(),
+                                 [&](const char* pxRead) { return rxFrames.PredictsRepeat(pxRead, axWindowMs); }),
+                  alReads.end());
+    return alReads;
 }
 
 // The ms until the word of a settled order read will have met nothing
@@ -62,31 +71,32 @@
 unsigned MsUntilAnOrderRead(const CFrameLog& rxFrames, unsigned axWindowMs)
 {
     unsigned alLeast = axWindowMs;
-    for (const char* plRead : cgOrderReads)
-        if (rxFrames.IsSettled(plRead))
-            alLeast = std::min(alLeast, rxFrames.MsUntilQuiet(plRead, axWindowMs));
+    for (const char* plRead : SettledOrderReads(rxFrames))
+        alLeast = std::min(alLeast, rxFrames.MsUntilQuiet(plRead, axWindowMs));
     return alLeast;
+}
+
+// A busy reply answers nothing: it is left out when answers are compared.
+bool IsBusy(const CFrameLog::Frame& rxFrame)
+{
+    return ParseStatus(rxFrame.amPayload) == STATUS_BUSY;
 }
 
 // The command's own reply among the frames of its word that came up to the
 // proof of order: the one frame that repeats no frame before it, or else
 // the answer that all of them give. None when they disagree.
-std::optional<std::string> OwnReply(const std::vector<CFrameLog::Frame>& rxFrames)
-{
-    std::vector<const CFrameLog::Frame*> alAnswers;
-    for (const CFrameLog::Frame& rlFrame : rxFrames)
-        if (ParseStatus(rlFrame.amPayload) != STATUS_BUSY)
-            alAnswers.push_back(&rlFrame);
-    if (alAnswers.empty())
+std::optional<std::string> OwnReply(std::vector<CFrameLog::Frame> axFrames)
+{
+    std::erase_if(axFrames, IsBusy);
+    if (axFrames.empty())
         return std::nullopt;
-    std::vector<const CFrameLog::Frame*> alNew;
-    std::copy_if(alAnswers.begin(), alAnswers.end(), std::back_inserter(alNew),
-                 [](const CFrameLog::Frame* pxFrame) { return !pxFrame->amRepeat; });
-    if (alNew.size() == 1)
-        return alNew.front()->amPayload;
-    const std::string& rlFirst = alAnswers.front()->amPayload;
-    if (alNew.empty() && std::all_of(alAnswers.begin(), alAnswers.end(),
-                                     [&](const CFrameLog::Frame* pxFrame) { return pxFrame->amPayload == rlFirst; }))
+    const auto IsNew = [](const CFrameLog::Frame& rxFrame) { return !rxFrame.amRepeat; };
+    const auto alNewCount = std::count_if(axFrames.begin(), axFrames.end(), IsNew);
+    if (alNewCount == 1)
+        return std::find_if(axFrames.begin(), axFrames.end(), IsNew)->amPayload;
+    const std::string& rlFirst = axFrames.front().amPayload;
+    if (alNewCount == 0 && std::all_of(axFrames.begin(), axFrames.end(),
+                                       [&](const CFrameLog::Frame& rxFrame) { return rxFrame.amPayload == rlFirst; }))
         return rlFirst;
     return std::nullopt;
 }
@@ -95,8 +105,7 @@
 bool OnlyThese(const std::vector<CFrameLog::Frame>& rxFrames, const std::string& rxFirst, const std::string& rxSecond)
 {
     return std::all_of(rxFrames.begin(), rxFrames.end(), [&](const CFrameLog::Frame& rxFrame) {
-        return ParseStatus(rxFrame.amPayload) == STATUS_BUSY || rxFrame.amPayload == rxFirst ||
-               rxFrame.amPayload == rxSecond;
+        return IsBusy(rxFrame) || rxFrame.amPayload == rxFirst || rxFrame.amPayload == rxSecond;
     });
 }
 } // namespace
@@ -183,13 +192,17 @@
         SetDriverError(KIVEX_ERR_INVALID_PACKET, "Receive: Surplus packet");
         return KIVEX_ERR_INVALID_PACKET;
     };
+    // The frames that may answer the command whose reply was taken on trust,
+    // up to a proof of order; only while there is such a reply.
+    const auto PendingFrames = [&](const CFrameLog& rxFrames, uint64_t axProof) {
+        return rxFrames.ReceivedAfterSend(alPending->amCommand, alPending->amFrom, axProof, alPending->amWindow);
+    };
     // The reply taken on trust before this one holds when it is the one
     // answer of its command up to a proof of order.
     const auto PendingHolds = [&](const CFrameLog& rxFrames, uint64_t axProof) {
         if (!alPending)
             return true;
-        const auto alOwn =
-            OwnReply(rxFrames.ReceivedAfterSend(alPending->amCommand, alPending->amFrom, axProof, alPending->amWindow));
+        const auto alOwn = OwnReply(PendingFrames(rxFrames, axProof));
         const bool alHolds = alOwn && *alOwn == alPending->amReply;
         alPending.reset();
         return alHolds;
@@ -243,14 +256,12 @@
         // The answer taken on trust is of another kind: a frame like it is none of this one's.
         if (alPending)
             std::erase_if(alFrames, [&](const CFrameLog::Frame& rxFrame) { return rxFrame.amPayload == alPending->amReply; });
-        const auto alOwn = OwnReply(alFrames);
+        const auto alOwn = OwnReply(std::move(alFrames));
         if (alPending)
         {
             // The two answers are of kinds that cannot stand for each other:
             // the one taken on trust holds when nothing but the two came.
-            const bool alHold = alOwn && OnlyThese(rlFrames.ReceivedAfterSend(alPending->amCommand, alPending->amFrom,
-                                                                              alProof, alPending->amWindow),
-                                                   alPending->amReply, *alOwn);
+            const bool alHold = alOwn && OnlyThese(PendingFrames(rlFrames, alProof), alPending->amReply, *alOwn);
             alPending.reset();
             if (!alHold)
                 return Surplus();
